When several of the programs are open, an unattended update names only the first of them. Whoever closes that one then finds the next in the way. During `--wait` nothing more is said until the wait is over, even when a different program is holding things up, and the updater's log never mentions the wait. Please name every open program, report when the open programs change during the wait and when the last one closes, and record these steps in the log. On a terminal, also show the time left. Messages for a single open program, the time limit and the exit codes stay as they are.

The check for open programs rests on `runningProgram`, which walks the table and returns the first entry whose `IsWindowOpen` answer is true. That is enough to decide whether the update may go on, but it never asks about the programs after that one. Every message built from it can therefore name one program at most, however many are open.

The effect shows first in the refusal. Suppose two programs are open, A and B in table order, and no wait is given. The present code logs "Please close A before using this function", writes "A is running: nothing was updated." and returns `ProgramRunning`. The user closes A, runs the command again and gets the same two messages about B. The first run could have told them both names.

The wait has the same cause and a worse symptom. It writes a single line before the loop, built from the first open program, and then polls every 250 ms into `busy` without reporting anything. When A closes and B is still open, `busy` moves to B silently, so the line on standard error keeps asking for a program that is already closed. With a long `--wait` that can be misleading for hours.

That opening line also goes through `report.line` only, while the refusal after it goes through `report.logged`. A run started by a timer thus leaves no word in the updater's log that it waited, nor when the wait ended. Someone reading the log afterwards sees a gap between two entries and has to guess the reason.

The smallest sound basis is to have the scan return the names of all open programs as a `QStringList`, in table order. An empty list then means what a null pointer means today. The callers only ever use `listText` of the result, so nothing is lost by returning names instead of a `ProgramInfo` pointer, and two lists can be compared directly to notice a change. I rename the function to `runningPrograms`, because the old name would promise a single one.

I considered keeping `runningProgram` and adding a second scan just for the messages. That would ask the beacons twice, and the two answers could disagree if a program closes in between. A message naming nobody, or a refusal contradicting its own text, would be possible. One list that both decides and describes avoids that.

The names need joining into readable text. One name stays as it is, two become "A and B", and three become "A, B and C". With one name the existing sentences come out exactly as today, which matters for scripts that match them. "Please close %1" and "Waiting up to %1 seconds for %2 to close ..." also read correctly with several names. Only "%1 is running" does not, so a second sentence with "are" is used when the list holds more than one name.

The loop moves out of `run` into a function of its own, `waitForClosing`, since it now has more to say. It remembers the list it last reported and compares it at the top of each round. I put the comparison there rather than straight after the poll for a reason: if the set changes in the very last poll, once the time is up, "Still waiting" would be false by the time it is printed. At the top of the loop, the condition has already established that there is still time left, and the refusal names the latest set in any case.

Take `--wait 30` with A and B open, A closing after about 10 seconds and B after about 20. Today the output of the wait is one line, "Waiting up to 30 seconds for A to close ...", followed by silence. Under the new code it starts with "Waiting up to 30 seconds for A and B to close ...", continues with "Still waiting for B to close ...", and ends with "Every program is closed after 20 s of waiting." or a figure one second away, depending on when the poll falls. All three go through `report.logged`.

For a person at a terminal I also want the time left, as an in-place text. The existing `progress` is the obvious candidate, but it writes a line per report when standard error is not a terminal. Its interval is chosen for downloads, and a wait may last a whole day, so a journal would fill with countdown lines. A separate `countdown` on `Report` returns at once when `m_terminal` is false. The journal gets only the steps that mean something.

Both in-place writers need the carriage return, the erase sequence and `m_inProgress`, so those go into one private `inPlace` that `progress` calls as well. `countdown` skips a text that is already on screen, which cuts four polls a second down to about one write a second. That test also requires `m_inProgress`, so after a step has started a new line the countdown appears again immediately. It leaves `m_sinceProgress` alone, so the first progress text of the later download is not held back.

The seconds left are rounded up. At the start of a 30 second wait the formula gives (30000 + 999) / 1000, which is 30, and with 100 ms remaining it gives 1. Since the loop only runs while the elapsed time is below the limit, the countdown never shows 0 or a negative number. I read the timer once per round and use that one value for both the condition and the display, so the two cannot disagree.

The timing itself does not change. The poll is still 250 ms, the limit is still the seconds times 1000 in `qint64`, and a wait of 0 still goes directly to the refusal. The return value is still `ProgramRunning` when something remains open. A program opened during the wait still counts as an obstacle, as it does now, but it is now named. The new sentences go through `QCoreApplication::translate` like their neighbours; they probably appear in English until the translations catch up, which is worth checking.

Tests should hold a `PresenceBeacon` for one title and confirm that the refusal texts are the present ones, then hold two or three and expect every name in both messages along with exit status 3. For the wait, a test can release one of two beacons partway, look for the "Still waiting" line with only the remaining name, then release the other and find the closing line in the log. With standard error sent to a pipe, no "Time left" text should appear.

@@ -33,6 +33,7 @@
 
 // Standard error, a line per step; on a terminal the download's progress is one line
 // rewritten in place, elsewhere (a journal, a mail from cron) a line every few seconds.
+// The time left of a wait is shown on a terminal only.
 class Report {
 public:
     // Terminal mode depends on whether standard error is a terminal; it decides between in-place
@@ -66,10 +67,7 @@
             return;
         m_sinceProgress.start();
         if (m_terminal) {
-            // '\r' goes back to the start of the line and ESC[K erases what is left of a longer
-            // earlier text.
-            m_err << '\r' << text << "\x1b[K";
-            m_inProgress = true;
+            inPlace(text);
         } else {
             m_err << text << '\n';
         }
@@ -85,11 +83,32 @@
         m_inProgress = false;
     }
 
+    // The time left of a wait, rewritten in place. Elsewhere than on a terminal it is dropped: a
+    // wait may last a day, and a journal has its own times.
+    void countdown(const QString &text)
+    {
+        // A text still standing on the open line is not written again.
+        if (!m_terminal || (m_inProgress && text == m_countdown))
+            return;
+        m_countdown = text;
+        inPlace(text);
+        m_err.flush();
+    }
+
 private:
+    void inPlace(const QString &text)
+    {
+        // '\r' goes back to the start of the line and ESC[K erases what is left of a longer
+        // earlier text.
+        m_err << '\r' << text << "\x1b[K";
+        m_inProgress = true;
+    }
+
     QTextStream m_err;
     bool m_terminal;
     bool m_inProgress = false;
     QString m_last;
+    QString m_countdown; // the last text countdown wrote
     // Stays invalid until the first progress text is shown; progress restarts it on every text it
     // writes.
     QElapsedTimer m_sinceProgress;
@@ -204,14 +223,58 @@
     return chosenHealed;
 }
 
-// The first program, in table order, whose window is open; any of the three blocks an update, not
-// only the chosen one.
-const ProgramInfo *runningProgram(const std::array<ProgramInfo, 3> &table)
-{
+// The names of the programs whose window is open, in table order; any of the three blocks an
+// update, not only the chosen one.
+QStringList runningPrograms(const std::array<ProgramInfo, 3> &table)
+{
+    QStringList names;
     for (const ProgramInfo &p : table)
         if (IsWindowOpen(p.windowTitle))
-            return &p;
-    return nullptr;
+            names << p.listText;
+    return names;
+}
+
+// "A", "A and B" or "A, B and C".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return QCoreApplication::translate("UnattendedCommand", "%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// Waits until no program window is open or `seconds` have passed; returns the names of those still
+// open then. `running` holds the names open at the start.
+QStringList waitForClosing(const std::array<ProgramInfo, 3> &table, QStringList running, int seconds,
+                           Report &report)
+{
+    report.logged(QCoreApplication::translate("UnattendedCommand",
+                                              "Waiting up to %1 seconds for %2 to close ...")
+                      .arg(seconds)
+                      .arg(joinedNames(running)));
+    QStringList told = running;
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 250 ms; programs may close and others open while waiting.
+    for (qint64 elapsed = 0; !running.isEmpty() && elapsed < limit; elapsed = waited.elapsed()) {
+        if (running != told) {
+            report.logged(
+                QCoreApplication::translate("UnattendedCommand", "Still waiting for %1 to close ...")
+                    .arg(joinedNames(running)));
+            told = running;
+        }
+        // Rounded up, so the last second shows as 1.
+        report.countdown(QCoreApplication::translate("UnattendedCommand", "Time left: %1 s")
+                             .arg((limit - elapsed + 999) / 1000));
+        QThread::msleep(250);
+        running = runningPrograms(table);
+    }
+    if (running.isEmpty())
+        report.logged(QCoreApplication::translate("UnattendedCommand",
+                                                  "Every program is closed after %1 s of waiting.")
+                          .arg(waited.elapsed() / 1000));
+    return running;
 }
 
 // The package as the server has it now; available false when it has none.
@@ -469,31 +532,21 @@
         return Failed;
 
     report.logged(QStringLiteral("Unattended update of %1 in %2").arg(chosen->listText, chosen->folder));
-    if (const ProgramInfo *busy = runningProgram(table)) {
-        if (options.waitSeconds > 0) {
-            report.line(QCoreApplication::translate("UnattendedCommand",
-                                                    "Waiting up to %1 seconds for %2 to close ...")
-                            .arg(options.waitSeconds)
-                            .arg(busy->listText));
-            QElapsedTimer waited;
-            waited.start();
-            // Polls every 250 ms until no program window is open or the wait runs out; busy can
-            // move to another program while waiting.
-            while (busy && waited.elapsed() < qint64(options.waitSeconds) * 1000) {
-                QThread::msleep(250);
-                busy = runningProgram(table);
-            }
-        }
-        // Still running after the wait, or with no wait given: ProgramRunning, exit code 3.
-        if (busy) {
-            report.logged(
-                QCoreApplication::translate("UnattendedCommand", "Please close %1 before using this function")
-                    .arg(busy->listText));
-            report.line(
-                QCoreApplication::translate("UnattendedCommand", "%1 is running: nothing was updated.")
-                    .arg(busy->listText));
-            return ProgramRunning;
-        }
+    QStringList running = runningPrograms(table);
+    if (!running.isEmpty() && options.waitSeconds > 0)
+        running = waitForClosing(table, running, options.waitSeconds, report);
+    // Still running after the wait, or with no wait given: ProgramRunning, exit code 3.
+    if (!running.isEmpty()) {
+        const QString names = joinedNames(running);
+        report.logged(
+            QCoreApplication::translate("UnattendedCommand", "Please close %1 before using this function")
+                .arg(names));
+        const QString result =
+            running.size() == 1
+                ? QCoreApplication::translate("UnattendedCommand", "%1 is running: nothing was updated.")
+                : QCoreApplication::translate("UnattendedCommand", "%1 are running: nothing was updated.");
+        report.line(result.arg(names));
+        return ProgramRunning;
     }
     if (options.ifNewer) {
         // NothingToDo (4) or Failed (1) becomes the exit code; only Updated goes on to the update.
